Several templates in the protocol table spell their multi-byte fields as long runs of 0xFF, and only the comment above says which bytes belong to which number, handle or name. A reader has to count the bytes by hand, and a run that is one byte short or long still compiles and yields a wrong message. Wherever a template has several placeholders in a row, the table should state which fields they stand for and take the number of bytes from the kind of field. Template numbers, bytes, lengths and placeholder positions must stay exactly as they are.

The table holds each template as a literal list of bytes, in which 0xFF marks a placeholder. That reads well while a row has one placeholder, but the file and parameter messages carry whole numbers, handles and names. The row for T27 has 13 placeholders spread over two lines, twelve on the first and one on the second. To check it against its comment, I have to count them.

The cause is that the field layout exists only in prose. The comment for T50 says that a leading byte, a module, a parameter and a UINT32_L7 value follow, while the code below it is eight identical bytes. Nothing ties the two together, so the compiler accepts seven or nine placeholders just as readily as eight.

Such a slip would also be hard to trace. If T27 lost one 0xFF, it would be a valid SysExMessage of 17 bytes instead of 18, and the table would build without complaint. The error would surface only when a message of the wrong length is compared, sent or matched.

T20 is a subtler case, because it is a prefix template. The SysExMessage header says that bytes left over after the placeholders are sent after a variable-length template when it is built from a vector of bytes. With twelve placeholders, a full name of 13 bytes would therefore still come out right, and only a shorter name would give a message that is one byte too short.

I want each row to name its fields, and the width of a kind of field to be written down once. A scoped enum called Field does this, with the number of bytes as the value of each enumerator. The function withFields takes the fixed bytes and a list of fields, and appends as many placeholders as each field needs. The row for T50 then lists three times Field::Byte and one Field::UInt32L7, which is what its comment says.

Plain size_t constants would be shorter, but then withFields would accept any integer, and a bare 13 could creep back into a row. With the scoped enum, a row can only use a field that has been given a name and a width. The price is that UInt32 and Version share the value 4, and UInt32L7 and Handle share the value 5. That is legal and harmless as long as the enum is only converted to a width, and I say so in its comment, because a switch over it could not tell these fields apart.

I also consider factoring out the bytes 0x52, 0x00, 0x6E that open most of the rows concerned. I leave them as they are. They are short, they are easy to compare with a captured message, and they are not what has to be counted. Keeping the fixed part as a literal Bytes list also lets someone search the table for a command byte as before.

The widths follow from the present rows. T43 describes three UINT16_L7 numbers and has six placeholders, so one number takes two bytes. T16 has five for a UINT32_L7 result code, and T50 agrees, since three single bytes plus five make eight. T2 has eight for a UINT32 and four version characters, which leaves four for the UINT32. T25 gives five handle bytes, and T20 and T27 both give 13 name characters.

T23 needs one inference. Its comment mentions ten placeholders, five for the handle and the rest for the length to read, but it does not name the encoding of the length. Five bytes are what UINT32_L7 takes in T16 and T50, so the length is probably such a number, and I use Field::UInt32L7 for it. If that reading were wrong, the name would mislead, but the bytes would still be correct.

Two rows have three placeholders in a row that do not form a known wider field. T39 calls them three bytes, and T17 does not describe them at all. I write both with three Field::Byte entries, and the comment for T17 says no more than that three bytes precede the payload. In both rows the second byte is also 0xFF, for the device number. It stands between fixed bytes, so it stays in the literal part, and SysExMessage still receives it as a placeholder because withFields copies the given bytes unchanged.

T27 shows that the result is the same. The present lines give 0x52, 0x00, 0x6E, 0x60, 0x24 and then 13 times 0xFF, so 18 bytes with placeholders at positions 5 to 17. The new row passes the same five bytes with Field::Name, and withFields appends 13 placeholders, which gives the same 18 bytes. For T50, the five fixed bytes are followed by single bytes at positions 5, 6 and 7, and by the value at positions 8 to 12. That makes 13 bytes before and after.

The point in time at which the table is built needs a check as well, because the T references in the header call protocolTemplate while statics are initialised. Placeholder is constexpr and the enumerators are compile-time constants, so neither depends on initialisation order. withFields works only on its arguments, and it runs while the function-local table is being built, so the first call remains safe from any translation unit. The function needs initializer_list, and I include cstddef for size_t, which the new code relies on.

For callers, nothing changes. PXCommandTable copies the templates into its commands by number, and the tests fetch them by number too. The order of the rows, the Exact or Prefix flag and the SysEx flag of each affected row all stay. The comparison operator of SysExMessage looks at length, placeholders and fixed bytes, and these three are what the new rows have to reproduce.

A test should pin down those three properties for the affected templates against byte lists written out in the test itself, so that a wrong width in Field cannot hide. T2, T23 and T50 are the most useful rows, because they combine different fields, and T39 covers a placeholder inside the fixed part together with some after it. The existing template tests probably do much of this already, since they fetch a message for each numbered row, but I still have to check that they compare the full text.

@@ -1,5 +1,7 @@
 #include "devicelink/ProtocolTemplates.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,37 @@
 constexpr bool Exact = false;
 constexpr bool SysEx = true;
 constexpr bool Channel = false;
+constexpr uint8_t Placeholder = 0xFF;
+
+// The fields that can follow the fixed bytes of a template. The value of an enumerator is the number of
+// bytes its field takes in a message. Fields of equal width share a value, so only convert a Field to its
+// width; a switch could not tell such fields apart.
+enum class Field : size_t
+{
+    // A byte on its own
+    Byte = 1,
+    // A UINT16_L7 number
+    UInt16L7 = 2,
+    // A UINT32 number
+    UInt32 = 4,
+    // Firmware version characters
+    Version = 4,
+    // A UINT32_L7 number
+    UInt32L7 = 5,
+    // The handle of an open file
+    Handle = 5,
+    // File name characters
+    Name = 13
+};
+
+// Template text: the fixed bytes as given, then the placeholders of each field in the order listed.
+// A placeholder between fixed bytes, such as a device number, is written as 0xFF among those bytes.
+Bytes withFields(Bytes text, std::initializer_list<Field> fields)
+{
+    for (const Field field : fields)
+        text.insert(text.end(), static_cast<size_t>(field), Placeholder);
+    return text;
+}
 
 const std::vector<SysExMessage>& templateTable()
 {
@@ -19,8 +52,8 @@
         {Bytes{0x52, 0x00, 0x6E, 0x00, 0xFF}, Exact, SysEx},
         // T1: identity request (universal non-real-time); placeholder = device number
         {Bytes{0x7E, 0xFF, 0x06, 0x01}, Exact, SysEx},
-        // T2: identity reply; placeholders = model code (UINT32), then four firmware version characters
-        {Bytes{0x7E, 0x00, 0x06, 0x02, 0x52, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Exact, SysEx},
+        // T2: identity reply; fields = model code, then firmware version
+        {withFields(Bytes{0x7E, 0x00, 0x06, 0x02, 0x52}, {Field::UInt32, Field::Version}), Exact, SysEx},
         // T3: enter async mode
         {Bytes{0x52, 0x00, 0x6E, 0x52}, Exact, SysEx},
         // T4: exit async mode
@@ -47,35 +80,31 @@
         {Bytes{0x52, 0x00, 0x6E, 0x47}, Prefix, SysEx},
         // T15: file-system status request
         {Bytes{0x52, 0x00, 0x6E, 0x60, 0x05, 0x00}, Exact, SysEx},
-        // T16: file-system status reply; placeholders = result code as UINT32_L7
-        {Bytes{0x52, 0x00, 0x6E, 0x60, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Exact, SysEx},
-        // T17: file-system data reply, any device number; payload follows
-        {Bytes{0x52, 0xFF, 0x6E, 0x60, 0x04, 0xFF, 0xFF, 0xFF}, Prefix, SysEx},
+        // T16: file-system status reply; field = result code
+        {withFields(Bytes{0x52, 0x00, 0x6E, 0x60, 0x03}, {Field::UInt32L7}), Exact, SysEx},
+        // T17: file-system data reply, any device number; three bytes, then the payload
+        {withFields(Bytes{0x52, 0xFF, 0x6E, 0x60, 0x04}, {Field::Byte, Field::Byte, Field::Byte}), Prefix, SysEx},
         // T18: file-system information request
         {Bytes{0x52, 0x00, 0x6E, 0x60, 0x11}, Exact, SysEx},
         // T19: file-system descriptor request
         {Bytes{0x52, 0x00, 0x6E, 0x60, 0x02}, Exact, SysEx},
-        // T20: file find request; placeholders = 13 name characters
-        {Bytes{0x52, 0x00, 0x6E, 0x60, 0x25, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
-               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         Prefix, SysEx},
+        // T20: file find request; field = file name
+        {withFields(Bytes{0x52, 0x00, 0x6E, 0x60, 0x25, 0x00, 0x00}, {Field::Name}), Prefix, SysEx},
         // T21: file find end request
         {Bytes{0x52, 0x00, 0x6E, 0x60, 0x27}, Exact, SysEx},
         // T22: file open request; placeholder = mode byte; the file name follows as payload
         {Bytes{0x52, 0x00, 0x6E, 0x60, 0x20, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Prefix,
          SysEx},
-        // T23: file read request; ten placeholders: five handle bytes, then the length to read
-        {Bytes{0x52, 0x00, 0x6E, 0x60, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Exact, SysEx},
+        // T23: file read request; fields = handle, then the length to read
+        {withFields(Bytes{0x52, 0x00, 0x6E, 0x60, 0x22}, {Field::Handle, Field::UInt32L7}), Exact, SysEx},
         // T24: file write data request; payload follows
         {Bytes{0x52, 0x00, 0x6E, 0x60, 0x23}, Prefix, SysEx},
-        // T25: file close request; placeholders = 5 handle bytes
-        {Bytes{0x52, 0x00, 0x6E, 0x60, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Exact, SysEx},
+        // T25: file close request; field = handle
+        {withFields(Bytes{0x52, 0x00, 0x6E, 0x60, 0x21}, {Field::Handle}), Exact, SysEx},
         // T26: free-space request
         {Bytes{0x52, 0x00, 0x6E, 0x60, 0x29}, Exact, SysEx},
-        // T27: file delete request; placeholders = 13 name characters
-        {Bytes{0x52, 0x00, 0x6E, 0x60, 0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-               0xFF},
-         Exact, SysEx},
+        // T27: file delete request; field = file name
+        {withFields(Bytes{0x52, 0x00, 0x6E, 0x60, 0x24}, {Field::Name}), Exact, SysEx},
         // T28: flush request
         {Bytes{0x52, 0x00, 0x6E, 0x60, 0x09}, Exact, SysEx},
         // T29: product information request
@@ -98,16 +127,16 @@
         {Bytes{0x52, 0x00, 0x6E, 0x64, 0x13}, Exact, SysEx},
         // T38: editing-patch dump (payload); also sent unasked when the patch changes
         {Bytes{0x52, 0xFF, 0x6E, 0x64, 0x12}, Prefix, SysEx},
-        // T39: display parameter request; placeholders = device number, then three bytes
-        {Bytes{0x52, 0xFF, 0x6E, 0x64, 0x02, 0xFF, 0xFF, 0xFF}, Exact, SysEx},
+        // T39: display parameter request, placeholder for the device number; fields = three bytes
+        {withFields(Bytes{0x52, 0xFF, 0x6E, 0x64, 0x02}, {Field::Byte, Field::Byte, Field::Byte}), Exact, SysEx},
         // T40: display parameter reply (payload)
         {Bytes{0x52, 0xFF, 0x6E, 0x64, 0x01}, Prefix, SysEx},
         // T41: patch information request
         {Bytes{0x52, 0x00, 0x6E, 0x44}, Exact, SysEx},
         // T42: patch information reply (payload)
         {Bytes{0x52, 0xFF, 0x6E, 0x43}, Prefix, SysEx},
-        // T43: patch load request; placeholders = the position as three UINT16_L7 numbers (group, bank, program)
-        {Bytes{0x52, 0x00, 0x6E, 0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Exact, SysEx},
+        // T43: patch load request; fields = the position (group, bank, program)
+        {withFields(Bytes{0x52, 0x00, 0x6E, 0x46}, {Field::UInt16L7, Field::UInt16L7, Field::UInt16L7}), Exact, SysEx},
         // T44: patch data (payload): reply to a load, request of a write, unasked dump
         {Bytes{0x52, 0x00, 0x6E, 0x45}, Prefix, SysEx},
         // T45: patch select request (payload)
@@ -120,10 +149,13 @@
         {Bytes{0xB0, 0x20, 0xFF}, Exact, Channel},
         // T49: program change on channel 1
         {Bytes{0xC0, 0xFF}, Exact, Channel},
-        // T50: parameter change; placeholders = a leading byte, module, parameter, then the value as UINT32_L7
-        {Bytes{0x52, 0x00, 0x6E, 0x64, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Exact, SysEx},
-        // T51: patch save request; placeholders = the target position as three UINT16_L7 numbers
-        {Bytes{0x52, 0x00, 0x6E, 0x64, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Exact, SysEx},
+        // T50: parameter change; fields = a leading byte, module, parameter, then the value
+        {withFields(Bytes{0x52, 0x00, 0x6E, 0x64, 0x03},
+                    {Field::Byte, Field::Byte, Field::Byte, Field::UInt32L7}),
+         Exact, SysEx},
+        // T51: patch save request; fields = the three numbers of the target position
+        {withFields(Bytes{0x52, 0x00, 0x6E, 0x64, 0x0D}, {Field::UInt16L7, Field::UInt16L7, Field::UInt16L7}), Exact,
+         SysEx},
         // T52: enter tuner (request, and the pedal's own notice)
         {Bytes{0x52, 0x00, 0x6E, 0x64, 0x0B}, Exact, SysEx},
         // T53: leave tuner (request, and the pedal's own notice)
